The bad-input tests do not check what happens when a program lowers the process-wide decode limit for untrusted files. Check, for PNG, JPEG, TIFF and BMP, that a picture one byte over a lowered limit is refused and one exactly at it still decodes, without affecting other tests.

CBitmapWindows lets a program lower the largest pixel buffer its decoding constructor will allocate, through SetDecodeLimit, and its documentation recommends this for untrusted input. The test that ends just before the new case bounds the growth of peak memory, but its closing lines do not involve a limit chosen by the caller. If one decoder compared against kMaxDibBytes instead of GetDecodeLimit(), or was off by one, a program relying on a lower limit would get the wrong answer. I want that contract pinned down here.

A small valid picture is the right input, because the limit is then the only possible reason for a refusal. A picture of 64 x 48 pixels at 24 bits has rows of 192 bytes, which are already aligned to 4 bytes, so its pixel buffer is exactly 9216 bytes and equals rgb.size(). With the limit at 9215 each of the four files must give a non-empty reason. With the limit at 9216 the same file must give an empty one, since the limit is the largest buffer allowed, not the first one refused.

I compare the reason only with the empty string. The wording may differ between decoders, and the documentation promises a CImageDecodeException, not a particular text. The second check makes up for this: a file that decodes at 9216 bytes cannot have been refused at 9215 because it was corrupt or unsupported. Trying all four formats matters because the decoder is chosen by the file's first bytes, so each one probably reaches the size check by its own route.

The limit is process-wide, so a lowered value would leak into whatever test runs next in the same process. Resetting it on the last line of the test would be skipped if something threw earlier. I therefore save the value in a small struct whose destructor puts it back, which also covers leaving the test early. The decoders themselves need no change.

@@ -48,6 +48,12 @@
     return png;
 }
 
+// Puts the process-wide decode limit back when the test ends.
+struct DecodeLimitGuard {
+    std::size_t before = CBitmapWindows::GetDecodeLimit();
+    ~DecodeLimitGuard() { CBitmapWindows::SetDecodeLimit(before); }
+};
+
 std::uint8_t grey(int, int, int) {
     return 128;
 }
@@ -81,6 +87,22 @@
     EXPECT_LT(peak_kib() - before, 64 * 1024) << "KiB of peak memory grew";
 }
 
+TEST(BadInput, PicturesBeyondALoweredDecodeLimitAreRefused) {
+    scratch_dir dir;
+    DecodeLimitGuard guard;
+    const bytes rgb(64 * 48 * 3, 7);  // as large as the DIB's pixels: its rows need no padding
+    writePng(dir.file_path("a.png"), 64, 48, PNG_COLOR_TYPE_RGB, 8, rgb);
+    writeJpeg(dir.file_path("a.jpg"), 64, 48, 3, rgb);
+    writeTiff(dir.file_path("a.tif"), {64, 48, 3, 2, 5}, rgb);  // RGB, LZW
+    write_bytes(dir.file_path("a.bmp"), make_bmp24({24, 64, 48}, grey));
+    for (const std::string name : {"a.png", "a.jpg", "a.tif", "a.bmp"}) {
+        CBitmapWindows::SetDecodeLimit(rgb.size() - 1);
+        EXPECT_NE(failure(dir.file_path(name)), "") << name << " one byte over the limit";
+        CBitmapWindows::SetDecodeLimit(rgb.size());
+        EXPECT_EQ(failure(dir.file_path(name)), "") << name << " exactly at the limit";
+    }
+}
+
 TEST(BadInput, TruncatedAndCorruptFilesThrowWithoutCrashing) {
     scratch_dir dir;
     bytes rgb(64 * 48 * 3);
